The cross-section search tests look much less closely at a search limited to one kind of surface than at one over both. When no surface is admissible, the message could leave out a kind that was searched and the tests would still pass. A polyline search ranked by the dialogue's k is not replayed into the dialogue, and its counts are not checked. Please make the message tests require exactly the kinds searched, each with its own reason, including a too-high lowest level with both kinds. Also check the counts and the replay in both runs that report a critical polyline.

The gap shows most clearly in `NothingAdmissibleSaysWhyForEachKind`. The test parses the message into a map called `kinds`, asserts only that the map is not empty, and then loops over whatever the message contained. The message therefore decides what gets checked. If a kind is missing from it, the loop simply does not visit that kind, and nothing in the test notices.

Take the row "ranges facing the wrong way", whose keys are `entry = [20, 30]` and `exit = [50, 70]`. It does not restrict `surfaces`, so both kinds are searched. Suppose the program printed only "cerchi, 729 provati: 729 scivolano nel verso opposto al pendio" in the parenthesis. Under the present lines `kinds` has one entry, its reasons add up to 729, the expected reason is found, and the row passes although the polylines have vanished from the message.

The remedy is to let the row say what has to be there. Each row gets a map from the name of a kind to the reason that the case provokes for it, and the loop goes over that map instead of the parsed one. With the same faulty message, `kinds.size()` is 1 while `row.kinds.size()` is 2, and the lookup of "superfici non circolari" then fails with the row and the message printed.

I compare the sizes as well as looking up each name, because the lookup alone catches only a missing kind. A message for `surfaces = ["circle"]` that also spoke of polylines would pass the lookup, but it would fail the size comparison. The two checks together mean that the message names exactly the kinds searched. They also cover the old assertion that `kinds` is not empty, since no row has an empty map.

The names "cerchi" and "superfici non circolari" are the ones that the comment on `ReadKinds` gives for the two kinds, so the expected map uses the message's own words. I considered storing the JSON names "circle" and "polyline" in the rows and translating them, but that adds a table whose only purpose is to hide two strings. Writing the Italian names in the rows keeps each expectation readable next to the message it describes.

Moving the reason into the map also removes a limit of the table. At present a row has one `reason` and one `all` flag, which apply to each kind that the message names. That is why the lowest level above the ground needs two separate rows: circles do not meet the ground twice, while polylines go below the lowest level. No row can currently say that both reasons must appear in the same message, each under its own kind.

So I add a row with only `lowest = 40`, which searches both kinds. It expects "non incontrano il terreno due volte" for all the circles and "scendono sotto la quota minima" for some of the polylines. Both expectations are already established by the two single-kind rows. The new row pins down that the reasons are not swapped or merged when the two kinds share one message. The single-kind rows stay, because they are the ones that check that an unsearched kind is not mentioned.

The second gap is in `RanksByTheDialoguesKWhenAsked`. It checks that `ranked_by` is "dialogue" and that `k` matches the `k` of the `dialogue` object, but both values come from the same JSON. The dialogue itself never runs on this polyline. Ranking by the dialogue probably selects a different critical polyline from the default ranking, so the replay in the first test does not necessarily cover it.

I therefore run this search with `--out out` and feed the resulting `critical-answers.txt` to the program in `--batch` mode, as the first test already does. The output has to contain the "Coeff. di stabilita'" line with the same `k_text` that the search stated. If the search stated 1.50 and the dialogue printed 1.52, the present test would pass as long as the two JSON numbers agreed, whereas the replay would fail.

Asking for output files has one consequence for the exit code. The comment on `HasDrawingModule` says that a build without the module ends with 69 after its text outputs, so the expected code becomes 0 or 69 in the same way as for other runs with `--out`. The answers file is a text output, which means that the replay works in either build. I do not check the pictures here, because I have not established whether a search without circles also draws the map.

The replay steps belong in the fixture, since two tests now need them. The new `ExpectReplayPrints` takes only the text of k. It keeps the whole of the present sequence: the exit code of 0, the k line in the output, and the report in `relazione.txt`. That last check holds in the ranked run too, because its case is `kAcads` with keys appended, so it names the same archive. In the first test the helper is the last call, so a fatal assertion inside it skips nothing that follows.

The counts get the same treatment. Today the arithmetic that admissible plus refused equals evaluated is written out inside `TheJsonCountsTheSurfacesRefusedByReason`, and it applies to one unusual case with ranges a tenth of a metre wide. As `ExpectCountsAddUp` it can also serve the ordinary search over both kinds and the search over polylines alone. With 500 evaluated, 300 admissible and 150 refused in the ranked run, nothing fails today; the helper would compare 450 with 500 and report "polyline".

A sum that balances could still be zero on both sides, so where a critical surface was reported I also require the admissible count to be greater than zero. This cannot go into the helper, because the narrow-range case expects exactly zero admissible circles. Inside the helper I reach the kind through `at`, so a missing entry raises an exception that names the key. The const `operator[]` has no defined result for a missing key. The two closing expectations of the narrow-range test stay as they are.

I leave two tempting checks out. One is to compare the exact number of surfaces tried with the size of the grid, which would rest on details of the search that these tests do not establish. The other is to require that the JSON has no entry for a kind that was not searched, since I would still have to check how the program writes that case. Everything added follows from behaviour that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,32 @@
   static bool HasDrawingModule() {
     return std::filesystem::exists(std::filesystem::path(MORV_BINARY).parent_path() /
                                    "lib/morv/morv_drawing.so");
+  }
+
+  // The JSON accounts for every surface of the kind that was evaluated: it is admissible, or
+  // refused for one of the reasons counted.
+  static void ExpectCountsAddUp(const nlohmann::json& result, const char* kind) {
+    const nlohmann::json& count = result.at("counts").at(kind);
+    ASSERT_TRUE(count["refused"].is_object()) << kind;
+    std::uint64_t refused = 0;
+    for (const auto& [reason, n] : count["refused"].items()) refused += n.get<std::uint64_t>();
+    EXPECT_EQ(count["admissible"].get<std::uint64_t>() + refused,
+              count["evaluated"].get<std::uint64_t>())
+        << kind;
+  }
+
+  // The answers that a search left in out/ lead the dialogue to the k the search stated.
+  void ExpectReplayPrints(const std::string& kText) const {
+    const std::filesystem::path out = directory_ / "out";
+    const ProgramOutcome replay =
+        RunProgram(out, "--batch", ReadBytes(out / "critical-answers.txt"));
+    ASSERT_EQ(replay.code, 0) << replay.errors;
+    EXPECT_NE(replay.output.find("Coeff. di stabilita'..............    " + kText),
+              std::string::npos)
+        << replay.output;
+    // The report of the general method is in the archive that the case names.
+    EXPECT_NE(ReadBytes(out / "relazione.txt").find("Coefficiente di stabilita'"),
+              std::string::npos);
   }
 };
 
@@ -60,6 +86,8 @@
   for (const char* kind : {"circle", "polyline"}) {
     EXPECT_EQ(result["critical"][kind]["methods"].size(), 4u) << kind;
     EXPECT_GE(result["lowest"][kind].size(), 2u) << kind;
+    ExpectCountsAddUp(result, kind);
+    EXPECT_GT(result["counts"][kind]["admissible"].get<std::uint64_t>(), 0u) << kind;
   }
   EXPECT_TRUE(std::filesystem::exists(directory_ / "out" / "critical-slices.csv"));
   if (HasDrawingModule()) {
@@ -71,25 +99,23 @@
         << search.errors;
   }
 
-  const ProgramOutcome replay =
-      RunProgram(directory_ / "out", "--batch", ReadBytes(directory_ / "out" / "critical-answers.txt"));
-  ASSERT_EQ(replay.code, 0) << replay.errors;
-  EXPECT_NE(replay.output.find("Coeff. di stabilita'..............    " + kText), std::string::npos)
-      << replay.output;
-  // The report of the general method is in the archive that the case names.
-  EXPECT_NE(ReadBytes(directory_ / "out" / "relazione.txt").find("Coefficiente di stabilita'"),
-            std::string::npos);
+  ExpectReplayPrints(kText);
 }
 
 TEST_F(SectionSearchTest, RanksByTheDialoguesKWhenAsked) {
   std::string text = kAcads;
   text += "surfaces = [\"polyline\"]\nrank = \"dialogue\"\n";
   WriteBytes(directory_ / "acads.toml", text);
-  const ProgramOutcome search = RunProgram(directory_, "search acads.toml --json");
-  ASSERT_EQ(search.code, 0) << search.errors;
-  const nlohmann::json polyline = nlohmann::json::parse(search.output)["critical"]["polyline"];
+  const ProgramOutcome search = RunProgram(directory_, "search acads.toml --json --out out");
+  ASSERT_EQ(search.code, HasDrawingModule() ? 0 : 69) << search.errors;
+  const nlohmann::json result = nlohmann::json::parse(search.output);
+  const nlohmann::json& polyline = result["critical"]["polyline"];
   EXPECT_EQ(polyline["ranked_by"], "dialogue");
   EXPECT_FLOAT_EQ(polyline["k"].get<float>(), polyline["dialogue"]["k"].get<float>());
+  ExpectCountsAddUp(result, "polyline");
+  EXPECT_GT(result["counts"]["polyline"]["admissible"].get<std::uint64_t>(), 0u);
+  // The k it was ranked by is the one that the dialogue itself prints.
+  ExpectReplayPrints(polyline["dialogue"]["k_text"].get<std::string>());
 }
 
 struct Refusal {
@@ -143,24 +169,32 @@
 // why each was refused: the reasons add up to all of them, and the one the case provokes is
 // among them.
 TEST_F(SectionSearchTest, NothingAdmissibleSaysWhyForEachKind) {
+  struct Provoked {
+    const char* reason;  // stated for some surfaces of the kind
+    bool all;            // and for all of them
+  };
   const struct {
     const char* what;
     const char* keys;
-    const char* reason;  // stated for some surfaces of every kind searched
-    bool all;            // and for all of them
+    std::map<std::string, Provoked> kinds;  // those searched, by their names in the message
   } cases[] = {
       // The ranges given the other way round: the mass would slide up the slope.
       {"ranges facing the wrong way", "entry = [20, 30]\nexit = [50, 70]\n",
-       "scivolano nel verso opposto al pendio", false},
+       {{"cerchi", {"scivolano nel verso opposto al pendio", false}},
+        {"superfici non circolari", {"scivolano nel verso opposto al pendio", false}}}},
       // Every circle is tangent to a level above the crest.
       {"lowest level above the ground", "surfaces = [\"circle\"]\nlowest = 40\n",
-       "non incontrano il terreno due volte", true},
+       {{"cerchi", {"non incontrano il terreno due volte", true}}}},
       // A polyline can be drawn only on or below the ground, so below that level.
       {"lowest level above the ground, polylines", "surfaces = [\"polyline\"]\nlowest = 40\n",
-       "scendono sotto la quota minima", false},
+       {{"superfici non circolari", {"scendono sotto la quota minima", false}}}},
+      // Searched together, each kind keeps its own reason.
+      {"lowest level above the ground, both kinds", "lowest = 40\n",
+       {{"cerchi", {"non incontrano il terreno due volte", true}},
+        {"superfici non circolari", {"scendono sotto la quota minima", false}}}},
       // The lower end asked for on the crest, where no surface comes out.
       {"exit range on the crest", "surfaces = [\"circle\"]\nexit = [68, 70]\n",
-       "con l'estremo inferiore fuori dell'intervallo exit", false},
+       {{"cerchi", {"con l'estremo inferiore fuori dell'intervallo exit", false}}}},
   };
   const std::string lead = "nessuna superficie ammissibile nei limiti";
   for (const auto& row : cases) {
@@ -171,14 +205,18 @@
     EXPECT_EQ(search.errors.rfind("morv: acads.toml: " + lead + " (", 0), 0u)
         << row.what << ": " << search.errors;
     const std::map<std::string, StatedTries> kinds = ReadKinds(Parenthesised(search.errors, lead));
-    ASSERT_FALSE(kinds.empty()) << row.what << ": " << search.errors;
-    for (const auto& [name, stated] : kinds) {
+    // The message names every kind searched, and no other.
+    EXPECT_EQ(kinds.size(), row.kinds.size()) << row.what << ": " << search.errors;
+    for (const auto& [name, provoked] : row.kinds) {
+      const auto kind = kinds.find(name);
+      ASSERT_NE(kind, kinds.end()) << row.what << ", " << name << ": " << search.errors;
+      const StatedTries& stated = kind->second;
       ASSERT_TRUE(stated.read) << row.what << ", " << name << ": " << search.errors;
       EXPECT_GT(stated.tried, 0u) << row.what << ", " << name;
       EXPECT_EQ(stated.RefusedTotal(), stated.tried) << row.what << ", " << name;
-      const auto found = stated.refused.find(row.reason);
+      const auto found = stated.refused.find(provoked.reason);
       ASSERT_NE(found, stated.refused.end()) << row.what << ", " << name << ": " << search.errors;
-      if (row.all) {
+      if (provoked.all) {
         EXPECT_EQ(found->second, stated.tried) << row.what << ", " << name;
       }
     }
@@ -194,16 +232,9 @@
              std::string(kAcads) + "entry = [60, 60.1]\nexit = [24, 24.1]\n");
   const ProgramOutcome search = RunProgram(directory_, "search acads.toml --json --threads 3");
   ASSERT_EQ(search.code, 0) << search.errors;
-  const nlohmann::json counts = nlohmann::json::parse(search.output)["counts"];
-  for (const char* kind : {"circle", "polyline"}) {
-    const nlohmann::json& count = counts[kind];
-    ASSERT_TRUE(count["refused"].is_object()) << kind;
-    std::uint64_t refused = 0;
-    for (const auto& [reason, n] : count["refused"].items()) refused += n.get<std::uint64_t>();
-    EXPECT_EQ(count["admissible"].get<std::uint64_t>() + refused,
-              count["evaluated"].get<std::uint64_t>())
-        << kind;
-  }
+  const nlohmann::json result = nlohmann::json::parse(search.output);
+  for (const char* kind : {"circle", "polyline"}) ExpectCountsAddUp(result, kind);
+  const nlohmann::json& counts = result["counts"];
   EXPECT_EQ(counts["circle"]["admissible"], 0);
   EXPECT_GT(counts["polyline"]["admissible"].get<std::uint64_t>(), 0u);
 }
